The CAN listing tests pin the pressure-compensation menu entry for only a few settings bytes, and the expected rows cover far more of that rule framed than plain. No row expects an entry from a zero byte or from the largest bytes without bit 7, and "Enable pressure compensation" is not expected over the plain link. I want the limits of the rule pinned in both link modes: which settings bytes give Enable, Disable or no entry, and which signatures lead to the settings read. A wrong entry would send users the wrong way on a live module.

The rule for the pressure entry is stated in the comment above framed_bus. Bit 0 of the settings byte chooses between "Enable" and "Disable", and the whole byte goes into the record. The examples there are 0x03, which gives "Disable" with 3, and 0x02, which gives "Enable" with 2. The expected rows for CAN IDs 1 and 2 of the framed bus check exactly those two values.

The plain bus expects less. Its row for CAN ID 1 has a "Disable" entry with the byte 1, and the row for CAN ID 2 has the upgrade entry alone. So over the plain link the rows contain no "Enable" entry, although a module with compensation switched off is an ordinary thing to find on a bus.

The bytes that do give an entry today are 1, 2 and 3, all small and all nonzero. A regression that treated 0 as "no answer" would pass these rows. So would one that narrowed the accepted range to something well below 0x80. The useful values are therefore 0x00 and 0x01 at the bottom, 0x7E and 0x7F just below bit 7, and 0x80 and 0xFF above it.

Take 0x00 as a first example. Under the present lines no row expects an entry from it. Under the new lines, CAN ID 1 on the framed pressure bus holds 0x00 and must show "Enable pressure compensation -> press_comp() [%P0 115200 1 9 1 0]", with the port name filled in. On the plain bus the same module must give the same text with protocol 0 in place of 1. For 0x7F at CAN ID 4 the entry is "Disable" and the record ends in 127.

The bytes 0x80 and 0xFF must give the upgrade entry alone. They matter as a pair because one has bit 0 clear and the other has it set, so neither branch of the bit 0 choice may leak through. The settings read is still sent for both of them. For that reason their IDs belong in the second list given to bus_requests even though no pressure entry appears.

The other half of the rule is which modules are asked at all. That depends on the character at position 15 of the signature. A second example is the signature "VeltrinodeA  0.2", which is 16 bytes long, so its '2' is the last character and stands exactly at position 15. With the byte 0x02 it must give "Enable" with 2. "VeltrinodeA 0.2", with one space fewer, is 15 bytes long and has no character there, so nothing is read and the row keeps its upgrade entry alone. An off-by-one in the length check breaks one of these two rows.

I also want "VeltrinodeA  0.10.2" on the bus. Its character at position 15 is '1', so it gets no settings read, the same as a 0.1 version. One may argue about whether that is a good way to compare versions, but it is how the rule works, and a test that pins it makes any later change deliberate. At the other end, "VeltrinodeA  0.9.9" with the byte 0x05 must give "Disable" with 5.

Two more modules close the gaps around the rule. One refuses the settings read with the status 0x84. On a framed link that is a failed read, and on a plain link it is a single byte with bit 7 set, so both modes must end without an entry. The other is a module of kind 11 whose signature also has '2' at position 15 and whose settings byte is 0x03. It must keep its upgrade and change-ID entries and must not be asked for its settings.

I could append these modules to framed_bus and plain_bus instead. Those two are mixed buses, though: their modules lead to many different outcomes, and most of the row numbers are written out by hand. Twelve more modules do not fit into the CAN IDs that are left, and two copies of the new expectations could drift apart. A single builder that takes the link mode fits better, because the rule should not depend on the mode, and writing the expectations once says so.

That builder needs a host for either mode. The two existing builders each set up their own port and set p.framed by hand, next to an 'F' reply that has to agree with it. A third place with both variants would repeat all of that. I move the port into bus_host and the first three expected rows into host_rows, and all three builders use them. The replies, the description and the row texts stay character for character, so the two existing cases check what they check today.

The entry texts get the same treatment. "Enable pressure compensation -> press_comp() " and its "Disable" counterpart are spelled out inline today, and the new bus would repeat them several more times. I want two small helpers, enable_entry and disable_entry, and not one helper that looks at bit 0. A helper that picks the text from the byte would repeat the program's own logic in the test. With two names, each expected row states its outcome outright.

The new bus fills CAN IDs 0 to 12 without a gap, which keeps the row number at ID + 3 throughout. IDs 13 and 14 stay silent. Modules that refuse the signature read would probably make the framed scan shorter, but I do not know what row a plain refusal byte leads to, and silence means the same in both modes. The cost is the first-byte wait of two IDs per case.

Besides the rows, the case has to check the requests on the wire. The pressure list for bus_requests is IDs 1 to 7, then 10 and 12. IDs 8, 9 and 11 are missing from it because their signatures rule the read out. The menu alone cannot show the difference between "not asked" and "asked, but no entry": the row for ID 5 and the row for ID 8 both have only the upgrade entry, and only the bytes tell them apart.

CASES holds functions without arguments, and the new builder takes the link mode, so its two entries are lambdas that call it with true and with false. The bus is still put together when its test runs and not at program start. Two separate names also make a failure say at once which link mode broke. The comment above the constants Q, S and F says the host is scanned "once framed and once plain", which no longer fits with four cases, so it has to describe the mixed buses and the pressure bus. Everything the new rows expect follows from the rule stated here, so the program itself should need no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Scans a simulated host with a bus of modules, once framed and once plain, and checks rows, menus
-// and requests. Each builder gives its modules a signature, a description, a settings byte or a
+// Scans a simulated host with a bus of modules and checks rows, menus and requests: one mixed bus
+// per link mode, and a bus of pressure settings that runs in both modes.
+// Each builder gives its modules a signature, a description, a settings byte or a
 // fault that leads to one particular outcome, and returns the port together with what the scan
 // should show and send. Modules, row numbers and the ID lists of bus_requests describe the same
 // bus, so they have to be changed together.
@@ -24,13 +25,36 @@
     return m;
 }
 
+// The host of a bus, still without modules. Its 'F' reply and p.framed agree on the link mode.
+sim::Port bus_host(bool framed)
+{
+    // Framed, 'Q' answers "KB3", a NUL and more: the signature is "KB3".
+    sim::Port p = framed ? port_with(std::string("KB3\0 4.12 x", 11), "KB3 Plus", "002", "Veltrinode",
+                                     "KB3 Plus controller")
+                         : port_with("KB2 3.07", "KB2/nK", "000", "Veltrinode", "KB2 controller");
+    p.framed = framed;
+    return p;
+}
+
+// The rows that begin every listing: the port, the host's name, and the host's module at ID 0.
+QStringList host_rows(bool framed)
+{
+    if (framed)
+        return {"1 L bold \\nPort: %P0 | KB3 Plus controller Veltrinode", "2 L KB3 | KB3 Plus",
+                "3 L CAN ID 00: KB3/Max/Plus | KB3 host"};
+    return {"1 L bold \\nPort: %P0 | KB2 controller Veltrinode", "2 L KB2 | KB2/nK",
+            "3 L CAN ID 00: KB2/nK/nKM | KB2 host"};
+}
+
+// The two pressure entries. Each case names the one it expects.
+QString enable_entry(const QString& r) { return QStringLiteral("Enable pressure compensation -> press_comp() ") + r; }
+QString disable_entry(const QString& r) { return QStringLiteral("Disable pressure compensation -> press_comp() ") + r; }
+
 // Bit 0 of the settings byte chooses the pressure entry and the whole byte goes into the record:
 // 0x03 gives "Disable" with 3, 0x02 gives "Enable" with 2.
 ScanCase framed_bus()
 {
-    // 'Q' answers "KB3", a NUL and more: the signature is "KB3".
-    sim::Port p = port_with(std::string("KB3\0 4.12 x", 11), "KB3 Plus", "002", "Veltrinode", "KB3 Plus controller");
-    p.framed = true;
+    sim::Port p = bus_host(true);
     // The description read is disturbed in three ways: silence shows "No response" (ID 10), an
     // error status leaves the text empty (ID 11), and a reply in pieces is still shown whole (ID
     // 14).
@@ -62,12 +86,9 @@
     auto r = [](int id, int kind, int pc = 0) { return rec("%P0", 115200, id, kind, 1, pc); };
     return ScanCase{
         {simulated(p)},
-        {"1 L bold \\nPort: %P0 | KB3 Plus controller Veltrinode", "2 L KB3 | KB3 Plus",
-         "3 L CAN ID 00: KB3/Max/Plus | KB3 host",
-         "4 L CAN ID 01: Ultrasentry | Level A",
-         button(4, {upgrade_entry(r(1, 9)), "Disable pressure compensation -> press_comp() " + r(1, 9, 3)}),
-         "5 L CAN ID 02: Ultrasentry | Level B",
-         button(5, {upgrade_entry(r(2, 9)), "Enable pressure compensation -> press_comp() " + r(2, 9, 2)}),
+        host_rows(true) + QStringList{
+         "4 L CAN ID 01: Ultrasentry | Level A", button(4, {upgrade_entry(r(1, 9)), disable_entry(r(1, 9, 3))}),
+         "5 L CAN ID 02: Ultrasentry | Level B", button(5, {upgrade_entry(r(2, 9)), enable_entry(r(2, 9, 2))}),
          "6 L CAN ID 03: Ultrasentry | Level C", upgrade_only(6, r(3, 9)),
          "7 L CAN ID 04: Ultrasentry | Level D", upgrade_only(7, r(4, 9)),
          "8 L CAN ID 05: Ultrasentry | Level E", upgrade_only(8, r(5, 9)),
@@ -86,8 +107,7 @@
 // The same listing over the plain link, with an unbroken run of IDs from 0 to 13.
 ScanCase plain_bus()
 {
-    sim::Port p = port_with("KB2 3.07", "KB2/nK", "000", "Veltrinode", "KB2 controller");
-    p.framed = false;
+    sim::Port p = bus_host(false);
     p.modules = {
         module(0, "KB2 3.07", "KB2 host"),
         module(1, "VeltrinodeA  0.2.1", "Level", 0x01),
@@ -103,12 +123,10 @@
 
     // Protocol 0 here, to agree with p.framed being false.
     auto r = [](int id, int kind, int pc = 0) { return rec("%P0", 115200, id, kind, 0, pc); };
-    QStringList rows{"1 L bold \\nPort: %P0 | KB2 controller Veltrinode", "2 L KB2 | KB2/nK",
-                     "3 L CAN ID 00: KB2/nK/nKM | KB2 host",
-                     "4 L CAN ID 01: Ultrasentry | Level",
-                     button(4, {upgrade_entry(r(1, 9)), "Disable pressure compensation -> press_comp() " + r(1, 9, 1)}),
-                     "5 L CAN ID 02: Ultrasentry | Level 2", upgrade_only(5, r(2, 9)),
-                     "6 L CAN ID 03: Vln/CAN-THM+ | vln", upgrade_and_change(6, r(3, 1))};
+    QStringList rows = host_rows(false);
+    rows << "4 L CAN ID 01: Ultrasentry | Level" << button(4, {upgrade_entry(r(1, 9)), disable_entry(r(1, 9, 1))})
+         << "5 L CAN ID 02: Ultrasentry | Level 2" << upgrade_only(5, r(2, 9))
+         << "6 L CAN ID 03: Vln/CAN-THM+ | vln" << upgrade_and_change(6, r(3, 1));
     // Two rows come before the bus and no ID is skipped, so an ID stands in row ID + 3: ID 4 in
     // row 7, ID 12 in row 15. The ID is padded to two digits, 4 becoming "04".
     for (int id = 4; id <= 12; ++id)
@@ -122,11 +140,58 @@
                     {}};
 }
 
+// The limits of the pressure entry, the same in both link modes: the settings bytes that give
+// "Enable", "Disable" or nothing, and the signatures that lead to the settings read at all. IDs 13
+// and 14 stay silent; an ID stands in row ID + 3.
+ScanCase pressure_bus(bool framed)
+{
+    const std::string v2 = "VeltrinodeA  0.2.1";
+    sim::Port p = bus_host(framed);
+    p.modules = {
+        framed ? module(0, "KB3 4.12", "KB3 host") : module(0, "KB2 3.07", "KB2 host"),
+        module(1, v2, "all clear", 0x00),
+        module(2, v2, "bit 0", 0x01),
+        module(3, v2, "bits 1 to 6", 0x7E),
+        module(4, v2, "bits 0 to 6", 0x7F),
+        module(5, v2, "bit 7", 0x80),                         // read, but no entry
+        module(6, v2, "all set", 0xFF),                       // the same with bit 0 set
+        module(7, "VeltrinodeA  0.2", "16 bytes", 0x02),      // '2' at 15 is the last character
+        module(8, "VeltrinodeA 0.2", "15 bytes", 0x03),       // nothing at 15: no read
+        module(9, "VeltrinodeA  0.10.2", "minor 10", 0x03),   // '1' at 15: no read
+        // Framed a failed read, plain a byte with bit 7: no entry either way.
+        with_fault(module(10, v2, "refused", 0x01), 'r', sim::Fault::error_status(0x84), TABLE_SETTINGS),
+        module(11, "VeltrinodeM  0.2.1", "other kind", 0x03),  // '2' at 15, but never read
+        module(12, "VeltrinodeA  0.9.9", "minor 9", 0x05),
+    };
+
+    auto r = [framed](int id, int kind, int pc = 0) { return rec("%P0", 115200, id, kind, framed ? 1 : 0, pc); };
+    QStringList rows = host_rows(framed);
+    rows << "4 L CAN ID 01: Ultrasentry | all clear" << button(4, {upgrade_entry(r(1, 9)), enable_entry(r(1, 9, 0))})
+         << "5 L CAN ID 02: Ultrasentry | bit 0" << button(5, {upgrade_entry(r(2, 9)), disable_entry(r(2, 9, 1))})
+         << "6 L CAN ID 03: Ultrasentry | bits 1 to 6" << button(6, {upgrade_entry(r(3, 9)), enable_entry(r(3, 9, 126))})
+         << "7 L CAN ID 04: Ultrasentry | bits 0 to 6" << button(7, {upgrade_entry(r(4, 9)), disable_entry(r(4, 9, 127))})
+         << "8 L CAN ID 05: Ultrasentry | bit 7" << upgrade_only(8, r(5, 9))
+         << "9 L CAN ID 06: Ultrasentry | all set" << upgrade_only(9, r(6, 9))
+         << "10 L CAN ID 07: Ultrasentry | 16 bytes" << button(10, {upgrade_entry(r(7, 9)), enable_entry(r(7, 9, 2))})
+         << "11 L CAN ID 08: Ultrasentry | 15 bytes" << upgrade_only(11, r(8, 9))
+         << "12 L CAN ID 09: Ultrasentry | minor 10" << upgrade_only(12, r(9, 9))
+         << "13 L CAN ID 10: Ultrasentry | refused" << upgrade_only(13, r(10, 9))
+         << "14 L CAN ID 11: CAN-QX | other kind" << upgrade_and_change(14, r(11, 11))
+         << "15 L CAN ID 12: Ultrasentry | minor 9" << button(15, {upgrade_entry(r(12, 9)), disable_entry(r(12, 9, 5))});
+    return ScanCase{{simulated(p)},
+                    rows,
+                    {Q + S + F + bus_requests(framed, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                              {1, 2, 3, 4, 5, 6, 7, 10, 12})},
+                    {}};
+}
+
 // Holds the builders themselves, so a bus is put together when its test runs and not at program
 // start.
 const std::vector<NamedCase> CASES = {
     {"framed bus", framed_bus},
     {"plain bus", plain_bus},
+    {"framed pressure settings", [] { return pressure_bus(true); }},
+    {"plain pressure settings", [] { return pressure_bus(false); }},
 };
 
 }  // namespace
